A host function whose arguments are optional cannot stand as the middle operand of a choice when the last operand is in parentheses. In `c ? f() : (1)` or `c ? f : (a + b)`, the call takes the group behind the colon as its own arguments. The choice is then one operand short, so a valid line is refused. Such a call should not take a group that lies beyond a colon, while `f (1)` keeps its arguments. A stray colon, as in `f : (1)`, should then no longer pass the group to `f` either.

The fault lies in how a call with optional arguments decides whether it has any. In `call_bind`, a callee whose taking is `taking_e::group_only` takes nothing unless `has_group` says that a group in parentheses follows. `has_group` looks at one thing only: whether the item at `call.next` was deeper in parentheses than the call itself. It never asks what stands between the two in the line.

That would be enough if the chain showed everything that separates two items, but it does not. `depths_set` skips parentheses and colons when it links the items. Parentheses at least leave a trace in `depth`, while a colon leaves none. For the chain, `f (1)` and `f : (1)` are therefore the same: `f` followed by a deeper item.

Take `c ? f() : (1)` with an `f` that may go without arguments. `f` has depth 0 and is lowered to -1 when it is bound, and the literal 1 has depth 1 and is not bound. The comparison in `has_group` is then 1 + 0 > -1 + 1, which is true, so `f` takes the 1 and unlinks it. A choice needs one operand before it and two behind it, and only `f` is left behind it. The line then probably fails with a message about a missing operand of the choice, which says nothing about the real cause.

The information that is missing is still there. Colons and parentheses are left out of the chain, but they stay in `items` at their places in line order. So I can start at the place behind the call and walk over the unchained items until the first chained one. If a colon turns up on the way, the call is cut off from whatever follows. I put this into a separate predicate, `is_cut_off`, and `has_group` requires both that the item behind is deeper and that no colon cuts it off. `has_group` needs the place of the call for this, so it takes a `place_t` instead of an item.

Not every colon in that walk may count. In a malformed line like `f (: x)` the colon is inside the group, and today `f` takes `x`. I have no reason to change that, so the walk counts the parentheses opened behind the call, less those closed, and only a colon at a count of 0 or below cuts the call off. The "or below" matters for `c ? (f) : ((1))`: the first item behind `f` closes a parenthesis, the count is -1, and the colon after it must still separate the two.

The walk must not go as far as `call.next`. For `f ((a ? b : c) + d)` the item behind the call is the `+`, because the deeper operators are already bound, and a whole bound operand including a colon stands before it. Stopping at the first chained kind of item avoids that: the walk passes two opening parentheses, meets `a` and returns false, so the group is still found. It also keeps the cost linear, because each call only passes the parentheses and colons directly behind it. Walking to `call.next` would pass the same inner items again for every level of nested calls.

I considered recording the colons while `depths_set` runs. That needs a mark on the item or another vector next to the order. `item_t` and `parser_room_t` are declared in headers that other code uses, and a vector inside the binder would be allocated for every line. Giving the item behind a colon a different depth would be worse, since the depth also decides the order of binding.

The walk and `depths_set` must agree on which items are unchained and on what a parenthesis does to the depth. I move both facts into two small functions, `is_chained` and `depth_step`, and use them in both places. For `depths_set` this changes nothing: an opening parenthesis still adds 1, a closing one subtracts 1, and parentheses and colons are still skipped.

With this, `c ? f() : (1)` gives true for the depth comparison and true for `is_cut_off`, so `has_group` is false and `f` is marked `takes_nothing`. The 1 stays in the chain for the choice. `f (1)` meets one opening parenthesis and then the literal, so it keeps its argument. Calls that need arguments do not go through `has_group` and bind as before. The compiler already reads `takes_nothing` of bound items, so it should need no change. The one-pass route makes its own decision about calls, and it still has to be checked that it agrees on these lines.

A test should use a host function with a minimum of 0 and a nonzero maximum of arguments. It should parse `c ? f() : (1)`, `c ? f : (a + b)` and `c ? (f) : ((1))`, and check that the call has no operand. On the other side, `f (1)` and `f ((a ? b : c) + d)` must still give the call its group. `f : (1)` should now be refused, because two items are left side by side.

@@ -3,9 +3,10 @@
  * `depths_set` gives each item its depth and chains all items except parentheses and colons. In
  * numeric-only mode comma strings are then unlinked. The unbound items are sorted so that deeper
  * ones come first and, at equal depth, stronger ones, with ties in line order. Each one then binds
- * in turn by taking its neighbours in the chain as operands and unlinking them. A line is parsed
- * when exactly one item is left in the chain. The vectors of `parser_room_t` are kept from one
- * line to the next.
+ * in turn by taking its neighbours in the chain as operands and unlinking them. Only a call that
+ * may go without arguments looks at the unchained items, too: a colon cuts it off from a group.
+ * A line is parsed when exactly one item is left in the chain. The vectors of `parser_room_t` are
+ * kept from one line to the next.
  */
 #include "algebra/parser.h"
 
@@ -22,6 +23,16 @@
 
 /// Classes of strength, from that of functions down to that of the comma.
 constexpr unsigned strengths = 17;
+
+/// What an item adds to the depth of those behind it.
+constexpr int depth_step(item_e kind) {
+    return kind == item_e::open ? 1 : kind == item_e::close ? -1 : 0;
+}
+
+/// False for parentheses and colons, which binding never sees in the chain.
+constexpr bool is_chained(item_e kind) {
+    return kind != item_e::open && kind != item_e::close && kind != item_e::colon;
+}
 
 /// Binds one line; lives as long as that takes.
 class binder_t {
@@ -46,7 +57,8 @@
     bool item_bind(place_t place);
     bool operation_bind(place_t place);
     bool call_bind(place_t place);
-    bool has_group(const item_t& call) const;
+    bool is_cut_off(place_t call) const;
+    bool has_group(place_t place) const;
     bool fail(const operator_t& row, const place_t* operands, unsigned count);
     place_t next_of(place_t place) const { return place == no_place ? place : items[place].next; }
     bool is_unbound(place_t place) const { return syntax_t::is_unbound(items[place]); }
@@ -70,11 +82,8 @@
     for (place_t place = 0; place < items.size(); ++place) {
         item_t& item = items[place];
         // Parentheses only change the depth and are not chained; colons are not chained either.
-        if (item.kind == item_e::open || item.kind == item_e::close) {
-            depth += item.kind == item_e::open ? 1 : -1;
-            continue;
-        }
-        if (item.kind == item_e::colon) {
+        depth += depth_step(item.kind);
+        if (!is_chained(item.kind)) {
             continue;
         }
         item.depth = depth;
@@ -231,16 +240,40 @@
     return false;
 }
 
+/// True when a colon stands between a call and what follows it. The chain does not show this, as
+/// it leaves colons out.
+bool binder_t::is_cut_off(place_t call) const {
+    // Parentheses opened behind the call, less those closed.
+    int opened = 0;
+    // Ends at the first chained item: going on to the call's `next` would pass the operands that
+    // it has taken, once for each level of nested calls.
+    for (place_t place = call + 1; place < items.size(); ++place) {
+        const item_e kind = items[place].kind;
+        if (is_chained(kind)) {
+            return false;
+        }
+        // A colon inside the group, as in "f (: x)", does not come between the two.
+        if (kind == item_e::colon && opened <= 0) {
+            return true;
+        }
+        opened += depth_step(kind);
+    }
+    return false;
+}
+
 /// True when a group in parentheses of its own follows a call that has just been bound. What is
 /// bound in there has been lowered by a level.
-bool binder_t::has_group(const item_t& call) const {
+bool binder_t::has_group(place_t place) const {
+    const item_t& call = items[place];
     if (call.next == no_place) {
         return false;
     }
     const item_t& behind = items[call.next];
     // Example: in "f (x)", f at depth 0 is lowered to -1 and x has depth 1 > 0, so there is a
     // group. In "f x", x has depth 0, so there is not.
-    return behind.depth + (behind.is_bound ? 1 : 0) > call.depth + 1;
+    const bool is_deeper = behind.depth + (behind.is_bound ? 1 : 0) > call.depth + 1;
+    // Example: in "c ? f : (x)", x is deeper than f, too, but belongs to the choice.
+    return is_deeper && !is_cut_off(place);
 }
 
 bool binder_t::call_bind(place_t place) {
@@ -249,7 +282,7 @@
     const taking_e taking = taking_of(callee);
     // A flag already set stays set.
     item.takes_nothing = item.takes_nothing || taking == taking_e::nothing ||
-                         (taking == taking_e::group_only && !has_group(item));
+                         (taking == taking_e::group_only && !has_group(place));
     if (item.takes_nothing) {
         return true;
     }
